The serial link tests stop watching as soon as the expected result is there. Bytes that the link sends twice, received data that it delivers twice, or a second open report shortly after the first can therefore go unnoticed, although a transport must report each open exactly once. An Opened report from a link that is not open even passes for a refusal. These faults should fail the tests when they show up within a short moment of the expected result. We also want coverage for closing the link right after starting an open: the abandoned open must stay silent and must not disturb the next one.

The weakness is the same in three places: each wait ends at the first moment when the expected result could be complete. That is enough to prove that something arrived, but not that nothing else came with it. A link that repeats its output or its open report is broken, and these tests can pass with it.

`PtyPair::Receive()` loops only while `got.size() < count`. Its comment says that a result longer than requested shows up because callers compare the whole result. That holds only when the surplus is already in the terminal buffer at the time of the last `read()`. Suppose the link writes `ab`, and writes `ab` again a few milliseconds later. With `Receive(2)`, the first read gives two bytes, the loop ends and the caller compares `ab` with `ab`. The second pair stays unread, so the duplicate passes.

The opposite direction has the same gap. The reply in the test is 13 bytes long, and the loop over `arrived` ends once `atLink` holds 13 bytes. If the link delivers the reply in one `BytesArrived` signal and then emits the same data again in a later pass of the event loop, `atLink` equals `reply` and the test is satisfied.

The fixture's `Open()` ends its wait in `WaitForEither()`, which returns as soon as one of the two spies has seen a signal. The `Transport` contract promises exactly one of `Opened()` or `OpenFailed()`, but a second report that comes slightly later finds the spies already gone. The return value hides another fault: `!opened.isEmpty() && m_link.IsOpen()` is false both for a refusal and for a link that reports `Opened()` while `IsOpen()` is false. A caller that expects a refusal accepts the second case as well.

The remedy is to keep watching for a short time after the expected result. I want one named duration for this, `kSettleMs` with 50 ms, beside `kWaitMs`. The two have different jobs: `kWaitMs` limits how long a slow machine may take to deliver something that must come, while `kSettleMs` is a time in which nothing more should come. A stalled machine can make the short wait miss a surplus, but it cannot make a correct link fail, because a correct link has nothing more to deliver. Using `kWaitMs` for both would add five seconds to every successful open, which is too much for a parameterised test.

In `Receive()` a single fixed pause followed by one more read would work for a simple duplicate, but I prefer a second timer that restarts with every read that brings bytes. The loop then ends when `count` bytes are there and the line has been quiet for 50 ms. In the `ab` example the first read restarts `quiet`, the next pair arrives within the 50 ms, and the result is `abab`, which differs from the expected `ab`. The total limit of `kWaitMs` has to apply to both halves of the condition, since a link that never stops writing would otherwise restart `quiet` forever. Missing bytes are treated as before: the loop keeps waiting for them until the five seconds are over.

For the received data I can stay with `arrived.wait()` and choose its timeout from the number of bytes collected so far. Below 13 bytes it waits up to 5000 ms, and at exactly 13 bytes it waits 50 ms. Continuing only while `atLink.size() <= reply.size()` ends the loop as soon as there is one byte too many. With the reply delivered twice, `atLink` grows from 13 to 26 bytes, the loop stops, and the comparison fails. With a correct link, the 50 ms wait times out and `atLink` still holds the 13 expected bytes.

In `Open()`, the settling wait belongs after `WaitForEither()` and before the return, while both spies still exist. I then check that there is at most one report in total. The check is "at most one" because a missing report already fails the expectation on `WaitForEither()`, and one cause should not produce two messages. A separate expectation compares `IsOpen()` with the report, so an `Opened()` from a closed link is a failure by itself. A proper refusal still returns false without failing, which the speed test depends on. The comment above the function lists what counts as a failure, so it has to name the new cases.

`MissingPortFailsWithItsOwnMessage` does not use the fixture's `Open()`, because it needs the `LinkFailure` from the signal. It therefore needs its own settling wait, an `Opened` spy and a check that exactly one failure was reported. The existing check of `SerialPortUnavailable` and the refused `Write()` stay as they are.

Counting reports also makes an abandoned open testable. The contract says that `Close()` is silent and may be called while opening, and `SerialLink` is documented to drop the queued result of an abandoned open. The simple case is `Open()` followed directly by `Close()`: after the settling time neither spy may hold a signal, and the link must be closed.

The harder case is a new open that starts before the event loop has run. A leftover result would then reach the spies of the new open, where the count becomes two. I want this for both outcomes, because success and failure may well be reported from different branches: once after abandoning an open of the terminal, and once after abandoning an open of the port `NULL`. In the latter case a stale `OpenFailed` would contradict the `Opened` of the valid port. Writing `ab` at the end confirms that the link still works after all this.

The new checks rest on the documented contract and on the bytes that the tests themselves send, so I expect them to hold for the current link. The price is about 50 ms for each open and each receive. The description at the top also needs a sentence about this behaviour, since it explains what the helpers wait for.

@@ -3,8 +3,9 @@
  * by name, so opening, reading and writing go through the system's terminal driver without
  * hardware. The fixture sets the port name, and its Open() waits for the link to report success or
  * failure. What the link writes is read back with PtyPair::Receive(), and what PtyPair::Send()
- * writes comes out as BytesArrived signals. The port list tests work on plain records and need no
- * terminal.
+ * writes comes out as BytesArrived signals. These waits go on for kSettleMs after the expected
+ * result, so that a second report or a surplus byte fails the test. The port list tests work on
+ * plain records and need no terminal.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a test goes on watching once it has what it expects. A surplus that comes later goes
+// unnoticed, but a slow machine cannot make a correct link fail.
+constexpr int kSettleMs = 50;
 
 // A pseudo-terminal pair: the link opens the slave, the test plays the device on the master.
 class PtyPair {
@@ -66,18 +70,24 @@
                   bytes.size());
     }
 
-    // Reads what the link wrote, running the event loop while waiting.
+    // Reads what the link wrote, running the event loop while waiting. Once count bytes are there,
+    // it goes on until nothing has come for kSettleMs.
     QByteArray Receive(qsizetype count) const {
         QByteArray got;
         QElapsedTimer timer;
         timer.start();
-        // May return fewer bytes after the time limit, or more than asked for, since a read takes
-        // up to 256. Callers compare the whole result, so both show up.
-        while (got.size() < count && timer.elapsed() < kWaitMs) {
+        // Restarted by each read that brings bytes.
+        QElapsedTimer quiet;
+        quiet.start();
+        // May return fewer bytes after the time limit, or more than asked for if the link wrote
+        // too much. Callers compare the whole result, so both show up. The time limit also ends
+        // the loop when the link does not stop writing.
+        while (timer.elapsed() < kWaitMs && (got.size() < count || quiet.elapsed() < kSettleMs)) {
             char buffer[256];
             const ssize_t n = read(m_master, buffer, sizeof(buffer));
             if (n > 0) {
                 got.append(buffer, n);
+                quiet.restart();
             } else {
                 // Nothing to read yet. The wait runs the event loop, which gives the link a chance
                 // to send.
@@ -100,13 +110,18 @@
     }
 
     // A refused open gives false without failing the test, which lets the speed test expect a
-    // refusal. Only a report from inside Open(), or no report at all, is a failure here.
+    // refusal. What fails here is a report from inside Open(), no report at all, more than one
+    // report, or an IsOpen() that contradicts the report.
     bool Open() {
         QSignalSpy opened(&m_link, &Transport::Opened);
         QSignalSpy failed(&m_link, &Transport::OpenFailed);
         m_link.Open();
         EXPECT_TRUE(opened.isEmpty() && failed.isEmpty()) << "reported inside Open()";
         EXPECT_TRUE(links::testing::WaitForEither(opened, failed));
+        // That wait ends with the first report, so a second one needs a little more time.
+        QTest::qWait(kSettleMs);
+        EXPECT_LE(opened.size() + failed.size(), 1) << "more than one report";
+        EXPECT_EQ(m_link.IsOpen(), !opened.isEmpty()) << "IsOpen() contradicts the report";
         return !opened.isEmpty() && m_link.IsOpen();
     }
 
@@ -128,7 +143,10 @@
     const QByteArray reply = QByteArray::fromHex("5a5a5a0000a90800aa0d0a00ff");  // raw: no mapping
     m_pty.Send(reply);
     QByteArray atLink;
-    while (atLink.size() < reply.size() && arrived.wait(kWaitMs)) {
+    // With the whole reply there, a short wait follows for bytes delivered twice. One byte too many
+    // ends the loop at once.
+    while (atLink.size() <= reply.size() &&
+           arrived.wait(atLink.size() < reply.size() ? kWaitMs : kSettleMs)) {
         for (const auto& args : arrived) {
             atLink += args.at(0).toByteArray();
         }
@@ -156,11 +174,44 @@
     // This is the entry PortListEntries() shows when there are no ports, so choosing it has to end
     // in a clear failure.
     m_link.SetPortName(QStringLiteral("NULL"));
+    QSignalSpy opened(&m_link, &Transport::Opened);
     QSignalSpy failed(&m_link, &Transport::OpenFailed);
     m_link.Open();
     ASSERT_TRUE(failed.wait(kWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(failed.size(), 1) << "more than one report";
+    EXPECT_TRUE(opened.isEmpty()) << "reported success as well";
     EXPECT_EQ(failed.first().at(0).value<LinkFailure>().error, LinkError::SerialPortUnavailable);
     EXPECT_FALSE(m_link.Write("x"));
+}
+
+// Close() comes before the event loop has run, so the result of the open is still to be reported.
+TEST_F(SerialLinkTest, AbandonedOpenStaysSilent) {
+    {
+        QSignalSpy opened(&m_link, &Transport::Opened);
+        QSignalSpy failed(&m_link, &Transport::OpenFailed);
+        m_link.Open();
+        m_link.Close();
+        QTest::qWait(kSettleMs);
+        EXPECT_TRUE(opened.isEmpty() && failed.isEmpty()) << "reported after Close()";
+        EXPECT_FALSE(m_link.IsOpen());
+    }
+
+    // Now the next open follows at once. A result left over from the abandoned one would be a
+    // second report inside the fixture's Open().
+    m_link.Open();
+    m_link.Close();
+    EXPECT_TRUE(Open());
+    m_link.Close();
+
+    // The same with an abandoned open that would have failed.
+    m_link.SetPortName(QStringLiteral("NULL"));
+    m_link.Open();
+    m_link.Close();
+    m_link.SetPortName(m_pty.Slave());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(m_link.Write("ab"));
+    EXPECT_EQ(m_pty.Receive(2), QByteArray("ab"));
 }
 
 // The master stays open throughout; only the slave is closed and opened again by the same link
